The string append tests check that a text which grows by appending leaves every other holder's text alone, but the game they load has no scripts. Nothing here covers a text that is passed to a script, appended to inside it, or returned and then appended to by the caller.

Please cover those hand-overs in each bytecode mode and in the tree interpreter: arguments, locals, nested and recursive calls, instance variables and array elements. Also cover scripts run directly by index, both when the arguments are copied and when they may be taken over. The existing cases must stay.

The rule these tests defend is stated at the top of the file: the owner's block grows in place, and every other holder keeps its own text. That is only safe while each holder really has its own block. If two values ever share one, an append through the first changes what the second reads, or leaves it with a pointer to a block that has moved.

The programs in `kCases` stress that rule through variables, array elements, locals and built-ins. A script call is another place where texts change hands, and it happens twice per call: the argument goes in and the result comes out. `StringAppendTest` has no constructor of its own, so it gets the default of `ProgramRunTest`, which is an empty list of scripts. A program that calls a script therefore cannot even compile here.

Script calls deserve their own cases because the runner does not treat them like ordinary assignments. `Script_ExecuteTaking` is declared as free to take over arguments made for the call instead of copying them. The bytecode machine also has a leaf form that may run in place at a call. Both save copies, and saving a copy is exactly where an in-place append can reach a block that somebody else still holds.

`ProgramRunTest` already accepts a span of `ScriptSource`, so I give the fixture a small table of scripts and pass it to that constructor. The alternative is to build script entries by hand from assembled bytecode, as the lower-level fixture allows. That would leave out the tree interpreter, which needs source text, and it would be harder to read next to cases written as source.

The scripts compile when the game is loaded, for whichever interpreter is selected at that moment. The present loop calls `SelectInterpreter(m)` and runs the program, while the only load is the one at the end of `SetUp`. With scripts in the game that is no longer enough, because a script prepared for bytecode has probably no usable form for the tree interpreter. A helper, `LoadFor`, selects the interpreter and then loads the scripts, so the two steps cannot get out of order.

Loading once per program and per interpreter would be wasteful, so I turn the loops around: the interpreter is the outer loop and the cases are the inner one. Each case still runs in all four interpreters with the same expectation and the same failure text. `LoadScripts` contains fatal assertions in the load it performs, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test instead of producing a long list of misleading differences.

The simplest script appends '!' to `argument0` and returns it. For the program that builds `a` as 'abc', assigns `append_to_argument(a)` to `r` and `a` to `s`, the present fixture gives a text starting with "compile: ", since the name is unknown. With the script loaded, `r` is 'abc!' and `s` is still 'abc'. If the argument shared the caller's block, `s` would probably read 'abc!' as well, and the case would fail.

A literal passed as an argument needs its own case. Calling the script twice with 'lit' must give 'lit!' both times. If the append ever wrote into the stored literal, the second call would start from 'lit!' and return 'lit!!'. The same text passed as two arguments is another risk: `append_to_both(a, a)` with `a` equal to 'kl' has to give 'klxkly', which shows that the two slots do not share a block.

Nested calls test the saving and restoring of argument slots. `append_deep` passes a longer text down, then appends '.' to its own argument after the inner call returns. Starting from 'bc' with a depth of 2, the innermost call returns 'bcxx', the middle one adds 'bcx.' and the outer one adds 'bc.', so the result is 'bcxxbcx.bc.'. With a depth of 40 the innermost text has 42 characters and the forty outer levels add 900 more, so the length is 942. A slot restored with the wrong text changes these values.

The opposite direction also matters: the script may append to the very variable whose text it was given. `append_to_self` appends `argument0` to `a` twice, and the caller passes `a`. From 'ab' the variable becomes 'ababab' while the returned argument stays 'ab'. If the argument followed the variable's block, the second append would use an already grown text. I use the same idea for an array element, where `arr[0]` is both the argument and the target.

I avoid programs whose result depends on the order of evaluation, such as a script that changes `a` while the caller is in the middle of `a += ...`. That is a question about the language and not about ownership, and the answer would have to be checked separately. The one case that appends a script's result to `a` uses a script that leaves `a` alone, so its value is the same whichever side is read first.

Two more tests call the scripts from C++ by index, because that lets me append to the payloads directly with `Value_AppendString`. The first one runs `Script_Execute` a hundred times with one growing argument. In each round it checks the result's length, appends to both the result and the argument, and compares both texts. That covers blocks with spare room as well as blocks that have just grown.

The second one uses `Script_ExecuteTaking`. Its contract allows each argument to be left as a real 0 or as it was, so the test accepts the texts "0" and "kl" and nothing else. Requiring one of the two would fix an optimisation that the declaration deliberately leaves open. A half-used argument, for example one that reads 'klx', is still caught. The arguments are plain `Value` objects side by side, so the test releases them itself.

Only this test file is affected. The comment at its top should mention scripts, since they become part of what it covers, and the script table's header is worth including by name now that its functions are called here. The test about appending a number can stay as it is: it uses no scripts, so the load in `SetUp` is still sufficient for it.

@@ -2,7 +2,8 @@
 // other holder keeps its own text. Game programs run in each mode of the
 // bytecode loop and in the tree interpreter must give the same texts; the
 // string built-ins, comparisons, conversions and ds_map keys must read the
-// appended texts as any other. The payload routines are checked on their own
+// appended texts as any other. Texts passed to scripts and returned by them
+// stay apart from the caller's. The payload routines are checked on their own
 // (recorded lengths, growth, blocks that record none, text inside the block).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "Files/Script/Script_Main.h"
 #include "Files/Value/Value.h"
 #include "Platform/MemoryManager.h"
 #include "ProgramRunUtil.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+// The scripts of the test game: each appends to a text it was given, or to a
+// variable that holds the same text, and returns a text.
+const ScriptSource kScripts[] = {
+    {"append_to_argument", "argument0 += '!'; return argument0;"},
+    // The local grows, the argument does not.
+    {"append_to_local", "var l; l = argument0; l += '!'; return argument0 + l;"},
+    {"append_to_both", "argument0 += 'x'; argument1 += 'y'; return argument0 + argument1;"},
+    // Its own argument is back after the inner call, and grows then.
+    {"append_around_call", "var l; l = append_to_argument(argument0); argument0 += '?'; return l + argument0;"},
+    // argument1 levels deep, each with a longer text than its caller's.
+    {"append_deep",
+     "var l; if argument1 <= 0 return argument0; l = append_deep(argument0 + 'x', argument1 - 1); "
+     "argument0 += '.'; return l + argument0;"},
+    // The caller passes the very variable or element that grows here.
+    {"append_to_self", "a += argument0; a += argument0; return argument0;"},
+    {"append_to_element", "arr[0] += argument0; return arr[0];"},
+};
+
 class StringAppendTest : public ProgramRunTest {
 protected:
+    StringAppendTest() : ProgramRunTest(kScripts) {}
+
     void SetUp() override {
         ProgramRunTest::SetUp();
         int32_t id;
         if (!Code_Function_Find("event_perform_object", &id)) InitTWLFunctions();
+        LoadScripts();
+    }
+
+    // Selects the interpreter and loads the game again: its scripts compile
+    // for the interpreter selected at the load.
+    void LoadFor(int run) {
+        SelectInterpreter(run);
         LoadScripts();
     }
 
@@ -85,12 +114,36 @@
      "r=ad s=2 t=2"},
     // The empty text, appended to and appending.
     {"a = ''; a += ''; r = string_length(a); b = 'q'; b += ''; s = b; c = ''; c += 'w'; t = c", "r=0 s=q t=w"},
+    // A script appends to its argument: the caller's text stays.
+    {"a = 'ab'; a += 'c'; r = append_to_argument(a); s = a; t = append_to_argument(a + 'd')", "r=abc! s=abc t=abcd!"},
+    {"a = 'x'; a += 'y'; r = append_to_local(a); s = a; a += 'z'; t = a", "r=xyxy! s=xy t=xyz"},
+    // A literal is the same text at the next call.
+    {"r = append_to_argument('lit'); s = append_to_argument('lit'); t = r + s", "r=lit! s=lit! t=lit!lit!"},
+    // One text as two arguments.
+    {"a = 'k'; a += 'l'; r = append_to_both(a, a); s = a", "r=klxkly s=kl t=0"},
+    // The caller appends to what a script returned.
+    {"a = 'p'; a += 'q'; r = append_to_argument(a); r += 'r'; r += 's'; b = r; r += 't'; s = a; t = b",
+     "r=pq!rst s=pq t=pq!rs"},
+    {"a = 'u'; a += 'v'; a += append_to_argument(a); r = a; s = append_to_argument(append_to_argument(a)); t = a",
+     "r=uvuv! s=uvuv!!! t=uvuv!"},
+    {"a = ''; for (i = 0; i < 300; i += 1) a = append_to_argument(a); r = string_length(a); a += 'z'; "
+     "s = string_copy(a, 299, 3); t = string_count('!', a)",
+     "r=300 s=!!z t=300"},
+    // Scripts that call scripts: each level keeps its own argument.
+    {"a = 'm'; a += 'n'; r = append_around_call(a); s = a", "r=mn!mn? s=mn t=0"},
+    {"a = 'b'; a += 'c'; r = append_deep(a, 2); s = string_length(append_deep(a, 40)); t = a",
+     "r=bcxxbcx.bc. s=942 t=bc"},
+    // The argument keeps its text while the variable or element it came from grows.
+    {"a = 'ab'; r = append_to_self(a); s = a; a += 'c'; t = a", "r=ab s=ababab t=abababc"},
+    {"arr[0] = 'e'; arr[0] += 'f'; r = append_to_element(arr[0]); arr[0] += 'g'; s = arr[0]; "
+     "t = append_to_argument(arr[0])",
+     "r=efef s=efefg t=efefg!"},
 };
 
 TEST_F(StringAppendTest, EveryInterpreterGivesTheSameTexts) {
-    for (const Case& c : kCases) {
-        for (int m = 0; m <= kTreeRun; ++m) {
-            SelectInterpreter(m);
+    for (int m = 0; m <= kTreeRun; ++m) {
+        ASSERT_NO_FATAL_FAILURE(LoadFor(m));
+        for (const Case& c : kCases) {
             EXPECT_EQ(Run(c.text), c.expected) << (m < 3 ? "bytecode mode " : "tree ") << m << ": " << c.text;
         }
     }
@@ -106,6 +159,52 @@
     EXPECT_NE(reports[0].find("failed: "), std::string::npos) << reports[0];
     EXPECT_EQ(reports[1], reports[0]);
     EXPECT_EQ(reports[2], reports[0]);
+}
+
+// A script run by its index works on a text of its own: the argument and the
+// result can both be appended to afterwards, call after call.
+TEST_F(StringAppendTest, ScriptArgumentsAndResultsGrowApart) {
+    for (int m = 0; m <= kTreeRun; ++m) {
+        ASSERT_NO_FATAL_FAILURE(LoadFor(m));
+        const int32_t script = Script_Find("append_to_argument");
+        ASSERT_GE(script, 0);
+        ScopedValue argument("<");
+        std::string expected = "<";
+        for (int i = 0; i < 100; ++i) {
+            ScopedValue result;
+            ASSERT_TRUE(Script_Execute(script, &self, &other, 1, &result.v, &argument.v)) << "interpreter " << m;
+            ASSERT_TRUE(result.v.Kind() == VALUE_STRING) << "interpreter " << m;
+            EXPECT_EQ(String_Length(result.v.str), expected.size() + 1);
+            Value_AppendString(&result.v, "?", 1);
+            Value_AppendString(&argument.v, "ab", 2);
+            ASSERT_EQ(TextOf(&result.v), expected + "!?") << "interpreter " << m;
+            expected += "ab";
+            ASSERT_EQ(TextOf(&argument.v), expected) << "interpreter " << m;
+        }
+    }
+}
+
+// Arguments made for the call may be taken over: each is then a real 0, else
+// it still holds its whole text.
+TEST_F(StringAppendTest, ArgumentsAScriptMayTakeAreLeftWholeOrZero) {
+    for (int m = 0; m <= kTreeRun; ++m) {
+        ASSERT_NO_FATAL_FAILURE(LoadFor(m));
+        const int32_t script = Script_Find("append_to_both");
+        ASSERT_GE(script, 0);
+        Value arguments[2];
+        for (Value& v : arguments) {
+            Value_SetString(&v, "k");
+            Value_AppendString(&v, "l", 1);
+        }
+        ScopedValue result;
+        EXPECT_TRUE(Script_ExecuteTaking(script, &self, &other, 2, &result.v, arguments)) << "interpreter " << m;
+        EXPECT_EQ(TextOf(&result.v), "klxkly") << "interpreter " << m;
+        for (Value& v : arguments) {
+            const std::string left = TextOf(&v);
+            EXPECT_TRUE(left == "0" || left == "kl") << "interpreter " << m << ": " << left;
+            Value_Free(&v);
+        }
+    }
 }
 
 // ---- The payload routines ----
